A panel can get stuck in its running state, or take the window down with it, when a run breaks in an unusual way. This happens if the worker cannot be started for a reason other than a system error, if an exception leaves the worker's analysis, or if logging the failure of a run fails in turn, as it can when memory is short. In these cases the panel should go back to idle, with the usual failure line in its log when that line can still be made. Ordinary failures should log what they log today.

The panel is switched to running by show_running(link, true) in start_download, and two places are responsible for switching it back. One is the catch block in start_download, for a worker that never began. The other is the last statement of run_analysis, which posts show_running(link, false) to the UI thread. Each of them can be bypassed by an exception, and then the start button stays disabled or the process ends.

The first gap is the handler type in start_download. It catches only std::system_error, which is what std::thread throws when the system gives it no thread. The constructor also has to allocate storage for the closure, and that allocation can throw std::bad_alloc, which does not derive from std::system_error. The exception then leaves start_download after the buttons have been switched, and since the function is the start button's action, it probably goes on into Qt's event dispatch, where nothing is likely to handle it.

The second gap is inside the worker. The lambda calls analysis(url) with no handler around it, and an exception that leaves a thread's function calls std::terminate. start_download accepts any std::function, so it should not rely on the callee being exception-free. Even run_analysis is not, because its own catch blocks and its final post can throw.

That leads to the third gap. The catch blocks in run_analysis build a string with failure_line and hand it to sink.print_log, which converts it and queues an event. All of this needs memory. The prefix "下载失败：" takes 15 bytes in UTF-8, and the text "std::bad_alloc" adds 14, so the line is 29 bytes long and too long for the small-string buffer of the usual standard libraries. If the run failed because memory ran out, the handler can throw again. The post of the reset after the try block is then skipped, although panel_run.h promises the reset whatever happened.

So I want one rule: the failure line is best effort, and the reset comes after it regardless. I put the first half into log_current_failure, a noexcept template for use in catch blocks. It rethrows the exception being handled, picks between error.what() and "未知错误" exactly as run_analysis does now, and gives the line to a callable. An outer catch (...) drops a line that cannot be made or logged. Swallowing an exception is normally suspicious, but here the only thing lost is a log line, and the alternative is to lose the reset.

The callable is needed because the line travels by two routes. In start_download we are on the UI thread and call append_log directly, as today. On the worker the line has to go through the queue, so post_current_failure sends it through a PanelSink built from the link. PanelSink holds nothing but a copy of the PanelLink, so a fresh one posts to the same frame and the same log as the sink that the run was using.

The worker's body moves into a small function, work, which lowers the priority, calls analysis and handles whatever escapes. In its catch block it posts the failure line and then the reset. For that the closure has to carry a copy of link as well. The copy is cheap, because a PanelLink is a handful of pointers, and the panel outlives its runs, so the pointers stay valid.

I have to check that this second reset cannot disturb a later run. It would do so if an analysis had already queued its reset and then threw, because the user could have started again in between. In run_analysis the reset is the very last statement, and a post that throws has queued nothing. An exception leaving run_analysis therefore means that the reset is still owed, and the reset in work is the first one to reach the queue. The panels' own analysis functions probably just forward to run_analysis, which keeps this true for them.

A scope guard that posts the reset from its destructor would be the other obvious solution. I decide against it because post can throw, and an exception from a destructor terminates the process, so the guard would have to swallow the failure of the reset itself. With plain statements, a reset that cannot be queued in run_analysis reaches work and is tried once more. If that second attempt also fails, the worker still ends in std::terminate, as it does now. I accept that, since a panel that is silently stuck for good would be no better. The comment on post should say that it may throw, because this whole design depends on it.

Take a std::bad_alloc thrown while std::thread is being constructed. At present it passes the std::system_error handler, the start button stays disabled, a stop button stays enabled, and no line is logged. With the new handler the log gets "下载失败：" followed by the exception's what(), typically "下载失败：std::bad_alloc", provided there is memory for the line. The start button is enabled again in either case, because show_running(link, false) follows a call that cannot throw.

Now take a run that throws std::runtime_error("timeout"). Today run_analysis logs "下载失败：timeout" and posts the reset, and the same line and the same reset come out afterwards, in the same order. A run that throws an int still gives "下载失败：未知错误". If instead the analysis given to start_download itself throws std::runtime_error("timeout"), the process terminates today. Afterwards the panel shows "下载失败：timeout" and returns to idle.

One visible oddity remains. If a run succeeds but the post of its reset fails for lack of memory, work logs a failure line before it tries the reset again. I find that acceptable, since something did fail, and the case ended the process before. On the include side, std::system_error is no longer named here, so its header can go, while <exception> is still needed for std::exception.

A test should pass start_download an analysis that throws, let the event loop run, and check that the log ends with the failure line, that start is enabled and that stop is disabled. A variant that throws something other than a std::exception should give the "未知错误" line. For run_analysis, the existing expectations on the text and on the reset coming last should hold unchanged. The out-of-memory paths are harder to reach, and would need a replaced operator new that fails on demand, so I would treat them as a separate, optional test.

@@ -1,7 +1,6 @@
 #include "panels/panel_run.h"
 
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,7 +27,8 @@
 namespace {
 
 // Queues fn to run on the UI thread. All posts of a run go to the same frame, so they are
-// carried out in the order they were made.
+// carried out in the order they were made. Queuing needs memory, so post itself may throw; fn
+// is then not queued.
 template <typename Fn>
 void post(QWidget* root, Fn fn)
 {
@@ -40,6 +40,13 @@
     link.start->setEnabled(!running);
     if (link.stop != nullptr)
         link.stop->setEnabled(running);
+}
+
+// The end-of-run reset, from the worker: the panel goes back to idle once everything that was
+// posted before has been carried out.
+void post_reset(const PanelLink& link)
+{
+    post(link.root, [link] { show_running(link, false); });
 }
 
 class PanelSink final : public RunSink {
@@ -94,6 +101,45 @@
     return std::string(failure_prefix) + std::string(description);
 }
 
+// Makes the failure line of the exception being handled and gives it to log; for catch blocks
+// only. That exception may be a lack of memory, and the line needs some: a line that cannot be
+// made or logged is given up, so that the caller always gets to its reset.
+template <typename Log>
+void log_current_failure(Log log) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            log(failure_line(error.what()));
+        } catch (...) {
+            log(failure_line("未知错误"));
+        }
+    } catch (...) {
+        // The reset matters more than the line.
+    }
+}
+
+// The same on the worker, where the line has to be handed to the UI thread.
+void post_current_failure(const PanelLink& link) noexcept
+{
+    log_current_failure([&link](const std::string& line) { PanelSink(link).print_log(line); });
+}
+
+// The worker of a run. analysis hands over the reset as its last step, so an exception that
+// escapes it means that the reset is still owed: it is made up for here.
+void work(const PanelLink& link, const std::function<void(const std::string&)>& analysis,
+          const std::string& url)
+{
+    lower_worker_priority();
+    try {
+        analysis(url);
+    } catch (...) {
+        post_current_failure(link);
+        post_reset(link);
+    }
+}
+
 }  // namespace
 
 void start_download(const PanelLink& link, const QLineEdit* entry, std::string_view prompt,
@@ -106,13 +152,13 @@
     }
     show_running(link, true);
     try {
-        std::thread([analysis = std::move(analysis), url = std::move(url)] {
-            lower_worker_priority();
-            analysis(url);
+        std::thread([link, analysis = std::move(analysis), url = std::move(url)] {
+            work(link, analysis, url);
         }).detach();
-    } catch (const std::system_error& error) {
-        // No thread could be had: the run never began, so the panel goes back to idle here.
-        append_log(link.log, to_qstring(failure_line(error.what())));
+    } catch (...) {
+        // No thread could be had, or no memory for its start: the run never began, so the panel
+        // goes back to idle here.
+        log_current_failure([&link](const std::string& line) { append_log(link.log, to_qstring(line)); });
         show_running(link, false);
     }
 }
@@ -122,10 +168,8 @@
     PanelSink sink(link);
     try {
         run(settings, sink, url);
-    } catch (const std::exception& error) {
-        sink.print_log(failure_line(error.what()));
     } catch (...) {
-        sink.print_log(failure_line("未知错误"));
+        post_current_failure(link);
     }
-    post(link.root, [link] { show_running(link, false); });
+    post_reset(link);
 }
